A photo data URI whose base64 text is wrapped over several lines is refused as "Photo size", although its image data is intact. Accept line breaks in that text, raw or percent-escaped, so these photos display. Other stray characters, including spaces, must still be refused.

The base64 branch percent-decodes the payload and hands the result straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. In that mode, a carriage return or line feed is an illegal character like any other, so decoding fails and the code throws a `FormatError` with "Photo size". Many encoders wrap base64 at a fixed width, and those breaks carry no data. The photo views treat a `FormatError` as a photo that cannot be shown, so a good image is lost.

The simplest alternative is to drop the abort option, but then the decoder would skip every illegal character and turn damaged text into damaged bytes. I prefer to keep strict decoding and remove only `\r` and `\n` beforehand, in a small helper named `withoutLineBreaks`. I leave spaces refused on purpose: a space inside base64 may be a "+" that was lost on the way, and dropping it would silently shift the data. The removal has to follow percent decoding, so that `%0D%0A` is handled in the same way as raw breaks.

For example, `data:image/jpeg;base64,/9j/%0A4A==` fails today with "Photo size", because the decoder meets a line feed after `/9j/`. With the change the decoder receives `/9j/4A==` and returns the four bytes FF D8 FF E0. With a space in place of `%0A`, the same link still ends in "Photo size".

The constants stay as they are. The largest payload needs 2,796,204 of the 2,800,000 characters, so the 3,796 left over now have to hold any line breaks as well as the header, and the comment there should say so. A photo close to the byte limit and wrapped at 76 columns would need more than 36,000 breaks and so would not fit in the text limit. I accept that, because raising the limit would change a documented rule. Tests should pin down raw and escaped breaks, both LF and CRLF, and the refusal of a space. They should also cover a payload made only of breaks, which should remain a "Photo size" failure because an empty payload counts as a size fault.

@@ -12,9 +12,17 @@
 namespace {
 
 // The largest payload, 2,097,152 bytes, takes 2,796,204 base64 characters, which leaves 3,796 for
-// the header.
+// the header and any line breaks.
 constexpr qsizetype maxDataUriLength = 2'800'000;
 constexpr qsizetype maxDataUriBytes = 2'097'152;
+
+// Many encoders wrap base64 at a fixed width. Those line breaks carry no data, but the strict
+// decoder refuses them. Spaces are kept, and so refused: one may stand for a "+" lost on the way.
+QByteArray withoutLineBreaks(QByteArray base64)
+{
+    base64.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return base64;
+}
 
 // The scheme as a URI names it: a letter, then letters, digits, "+", "-" or "."; none otherwise.
 QStringView schemeOf(const QString& text)
@@ -57,9 +65,11 @@
     const QByteArray payload = QStringView(text).mid(comma + 1).toLatin1();
     QByteArray bytes;
     if (base64) {
-        // Percent escapes are allowed inside a data URI's base64 text too.
+        // Percent escapes are allowed inside a data URI's base64 text too, and so are line breaks,
+        // raw or escaped.
         auto decoded = QByteArray::fromBase64Encoding(
-            QByteArray::fromPercentEncoding(payload), QByteArray::AbortOnBase64DecodingErrors);
+            withoutLineBreaks(QByteArray::fromPercentEncoding(payload)),
+            QByteArray::AbortOnBase64DecodingErrors);
         // Broken base64 holds no usable bytes, which is a size fault like an empty payload.
         if (!decoded)
             throw FormatError(QStringLiteral("Photo size"));
